The route tests beyond Mojave say too little about a move whose line is taken by another train. Unless a row spells out the refusal, they only check that the occupied block is left alone, so an unlisted detour, a wrong message or a silently ignored move would pass. For each listed route, a train standing on a line block between the places should be shown to give the "not clear" refusal.

`EveryRowAndCondition` hands each row of `cases` to `runRouteCase`. For a row that reserves a route, the runner already repeats the move with each block of the route occupied in turn, but that repeat is lenient. It checks that the occupied block still holds train 99 in state `Standing`, and then returns. It has to be lenient, because a route through an occupied station track may have a second alternative through the neighbouring track, and the runner cannot tell which blocks have one.

In this table the difference can be told. The places a route passes on its way are also places where some row starts, so `startsOf(cases)` identifies them. Whatever else stands in a route is line between two places. The rows describe alternatives through station tracks but none around a line block, so a taken line block should leave the rules nothing to reserve. That no such detour exists is my inference from the table, not something I read in the rules themselves. If one does exist, the new test fails, and the table is then missing a row.

Take the row `CH MJ1 -> 165 166` as an example. At present, with block 165 occupied, the test passes as long as 165 is untouched, even if the rules show "That isn't possible" or reserve some other blocks. With the new test the same move runs as a refusal case with the setting `#165`. `checkMove` then expects the message "That route is not clear", a score of 69 instead of the starting 70, and otherwise an unchanged railway. A second case does the same with `#166`. For a route such as `125 OB2 129`, cases arise for 125 and 129 but not for OB2, because OB1 may still serve there.

I could write these refusals as further rows, but that means one row for nearly every start and line block, and a route added later would go without them until someone remembered. Deriving them from the rows that reserve keeps the two in step. Tightening the runner's own occupied check is the other option, but it serves other route tables too, probably including some with double track where a detour over another line block is correct. The knowledge that there is no way round belongs with this table.

The settings a row already has stay in place and the taken block is appended, so the conditional rows are covered as well. A row that expects a refusal has no route to block and is skipped, and so are the zero entries that pad `RouteBlocks`. Because the cases are derived, an empty list would make the test pass without checking anything, so it first asserts that there are some. The trace names the start, the destination and the taken block, since the row's text is not kept in a `RouteCase`.

@@ -72,6 +72,29 @@
     "CH ch -> impossible",
 };
 
+// The rows that reserve a route, once for each block of line on it, with another train
+// standing in that block as well. The places passed on the way are left out: there the
+// other track may still be free.
+std::vector<RouteCase> casesWithLineTaken() {
+    TestGame names;
+    const std::vector<int> starts = startsOf(cases);
+    const std::set<int> places(starts.begin(), starts.end());
+    std::vector<RouteCase> out;
+    for (const std::string& text : cases) {
+        const RouteCase c = parseRouteCase(names.state, text);
+        if (!c.reserves) continue;
+        for (int b : c.route) {
+            if (b == 0 || places.count(b)) continue;
+            RouteCase taken = c;
+            taken.settings.push_back("#" + std::to_string(b));
+            taken.reserves = false;
+            taken.refusal = "not-clear";
+            out.push_back(taken);
+        }
+    }
+    return out;
+}
+
 TEST(RoutesBeyondMojave, EveryRowAndCondition) {
     for (const std::string& c : cases)
         runRouteCase(c);
@@ -82,5 +105,19 @@
         checkOnlyNamedDestinations(cases, from);
 }
 
+TEST(RoutesBeyondMojave, NoWayRoundATakenLineBlock) {
+    const std::vector<RouteCase> taken = casesWithLineTaken();
+    ASSERT_FALSE(taken.empty());
+    for (const RouteCase& c : taken) {
+        for (int from : c.froms) {
+            for (int to : c.tos) {
+                SCOPED_TRACE("from block " + std::to_string(from) + " to block " +
+                             std::to_string(to) + " with " + c.settings.back());
+                checkMove(c, from, to);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillory::testing
